The RequestPlaces tests check who gives way from fixed line-ups, but leave much of a place's life unchecked. Cover these cases:

- a stranger already waiting when it enters
- a place turning between waiting, being answered and being sent
- an address whose other places are proven, prove themselves or leave
- a newcomer refused because its proof's share is taken
- a place given back twice, after it gave way, or simply by going away

Also check what holdsShare answers as a proof's places come and go. A regression in any of these could shut the owner out or miscount places. The existing checks stay.

RequestPlaces decides who keeps a connection when every place is taken, and a mistake there is quiet: either the owner is shut out or a stranger is closed without need. The current tests settle the main rule, but mostly from one angle. The line-ups in the table are fixed, and a newcomer arrives once they are complete. What a place does over its life, from entering to being given back, is checked only in part.

The first gap is entering while already waiting. The header says that `enter` takes `next` so that a crowd of newcomers cannot shelter behind the time their threads take to start. The tests enter every place with `Next::answer` and turn it to waiting afterwards, so an implementation that ignored `next` on entering would pass. I want a case where strangers enter with `Next::awaitPeer` and are closed without any further call on their places.

With a total of 2, four strangers from one address enter at 0, 1, 2 and 3 seconds. The first two take free places. The third closes index 0 and the fourth closes index 1, because each time the longest wait gives way. A proven request at 4 seconds then closes index 2. If `next` were ignored, the third stranger would find both places being answered and get nothing, so the case fails at the right spot.

The second gap is turning. A request whose body arrived is being answered and must be kept, and once its answer goes out it may give way again. With a total of 1, I enter a stranger waiting, call `answer`, and expect a proven newcomer to be refused with the stranger still open. After `send` at 2 seconds, the same kind of newcomer at 3 seconds gets the place and the stranger is closed. This pins both directions on one place.

Turning also has to restart the wait. Two strangers of one address wait from 0 and 1 seconds, and the older one is then answered and starts sending at 2 seconds. The longest current wait now belongs to the second, so index 1 must give way. An implementation that kept the time of entering would close index 0 instead. Both places share one address, so the size of a crowd plays no part in the outcome.

The third gap is what counts as a crowd. The rule speaks of the address with the most unproven places, which matters for a household behind one router. The new table case gives 127.0.1.1 two proven places and one stranger waiting since 0 seconds, while 127.0.1.2 has two strangers waiting since 2 and 1 seconds. Counting every place would make 127.0.1.1 the crowd and close index 2. Counting only unproven ones closes index 4, and that is what the case expects.

The same count has to fall while places live. In a separate test, 127.0.1.1 starts with three waiting strangers against two at 127.0.1.2. One of the three proves itself and another leaves, so the comparison becomes one against two. The next newcomer takes the free place and makes no room at all, and the one after it closes index 3, the older wait at 127.0.1.2. A stale count would still blame 127.0.1.1. I avoid equal counts here and elsewhere, since the documented rule does not say how a tie between addresses is settled.

The fourth gap is a newcomer whose proof already holds its share while every place is taken. Such a request gets nothing either way, so closing a stranger for it would be pure loss. With a total of 2 and `perProof` of 1, I take one place for "device a" and one for a waiting stranger. A second "device a" must be refused with the stranger still open and `madeRoom` empty. A request of "device b" then does close the stranger, which shows that room could have been made. The header does not spell out the order of the two checks in `enter`, but the share check probably comes first, because nothing else fits a refusal that costs nobody a place.

`holdsShare` is public and the tests never ask it anything. The share test already walks a token through the interesting states, so I put the questions there instead of building the same scene again. With `perProof` of 2, the answer is false after the first place, true once the WebSocket proves itself, false again after `atHead->leave()`, and true after `later->prove`. I also ask about "device b" while it holds nothing, so that an answer that ignores which proof is meant would be caught.

Giving back is the last gap. A place closed to make room still has a thread behind it, and that thread will call `leave` when it ends. If that call counted the place out a second time, the size would drop from 2 to 1 and the node would let in more requests than its total. So after the late `prove` I check that "device a" does not hold its share of 1, then call `socket->leave()` and expect the size to remain 2. In the second half of that test, a repeated `first->leave()` must not take away the place that `second` holds.

The header also promises that a place is given back when it goes away, without `leave`. The fixture keeps every place in `held`, so clearing that vector drops the last reference, as the result of `enter` is not stored anywhere else in this test. With a total of 1, "device b" is refused while "device a" holds the place. After the clearing the size is 0, "device a" no longer holds its share, and "device b" gets in.

The table could instead be run twice, once entering each place directly in its state. That would cover entering while waiting, but it would re-indent the whole loop and still say nothing about turns or giving back. Short tests with a story of their own read better here. Several of them need to say which connections were closed and no others, so the fixture gains a small helper, `closedOnes`, that lists their indices in order of entering. I use it only where no newcomer was refused, since what becomes of a refused connection is its caller's business; elsewhere I ask `closed` about one index.

All times are passed explicitly from `start`, so the results do not depend on how fast the tests run, and `answer` takes no time at all. Every expectation rests on the documented behaviour of RequestPlaces, and the existing checks stay as they are. The opening comment of the tests describes only giving way and shares, so it needs to mention turns and giving back too.

@@ -1,5 +1,6 @@
-// Who gives way when every place is taken, and how many places one proof holds, whether it proved
-// itself at its head or later (a WebSocket's first message). Times come from a clock of the test's own.
+// Who gives way when every place is taken, also as places turn from waiting to being answered and back;
+// how many places one proof holds, whether it proved itself at its head or later (a WebSocket's first
+// message); and when a place is given back. Times come from a clock of the test's own.
 #include "Support/LoopbackConnection.h"
 #include "VantleNodeKit/Transport/RequestPlaces.h"
 
@@ -37,6 +38,14 @@
         return held.back();
     }
     bool closed(std::size_t index) const { return connections[index]->served->isClosed(); }
+    // Every connection closed so far, by its index in the order of entering.
+    std::vector<std::size_t> closedOnes() const {
+        std::vector<std::size_t> ones;
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (closed(i))
+                ones.push_back(i);
+        return ones;
+    }
 
     std::vector<std::string> madeRoom;
     std::vector<std::string> overShare;
@@ -86,6 +95,14 @@
           {"127.0.1.1", stranger, Next::awaitPeer, 1s}},
          "hook",
          2},
+        {"proven places make no crowd of their address",
+         {{"127.0.1.1", "device a", Next::send, 0s},
+          {"127.0.1.1", "device b", Next::awaitPeer, 0s},
+          {"127.0.1.1", stranger, Next::send, 0s},
+          {"127.0.1.2", stranger, Next::send, 2s},
+          {"127.0.1.2", stranger, Next::awaitPeer, 1s}},
+         "hook",
+         4},
         {"within one address, who waited longest on its peer",
          {{"127.0.1.1", stranger, Next::awaitPeer, 3s},
           {"127.0.1.1", stranger, Next::send, 1s},
@@ -114,6 +131,70 @@
     }
 }
 
+// A stranger that enters waiting may give way at once, before its thread has done anything: a crowd of
+// newcomers takes its places from itself, longest waiting first, and never keeps the owner out.
+TEST(RequestPlaces, AStrangerEnteringToWaitMayGiveWayAtOnce) {
+    Fixture fixture({.total = 2, .perProof = 64});
+    for (const std::chrono::seconds since : {0s, 1s, 2s, 3s})
+        EXPECT_TRUE(fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer, start + since));
+    EXPECT_EQ(fixture.closedOnes(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(fixture.enter("127.0.0.5", "device a", Next::answer, start + 4s));
+    EXPECT_EQ(fixture.closedOnes(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(fixture.places.size(), 2u);
+}
+
+// A stranger's place is kept while its answer is made and may give way again once the answer is sent;
+// how long it has waited is judged from its latest turn, not from its entering.
+TEST(RequestPlaces, TurnsDecideWhetherAPlaceGivesWay) {
+    Fixture fixture({.total = 1, .perProof = 64});
+    const auto place = fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer);
+    place->answer(); // its body has arrived
+    EXPECT_FALSE(fixture.enter("127.0.0.5", "device a", Next::answer, start + 1s));
+    EXPECT_FALSE(fixture.closed(0));
+    place->send(start + 2s);
+    EXPECT_TRUE(fixture.enter("127.0.0.5", "device a", Next::answer, start + 3s));
+    EXPECT_TRUE(fixture.closed(0));
+
+    Fixture again({.total = 2, .perProof = 64});
+    const auto first = again.enter("127.0.1.1", std::nullopt, Next::awaitPeer);
+    again.enter("127.0.1.1", std::nullopt, Next::awaitPeer, start + 1s);
+    first->answer();
+    first->send(start + 2s); // now waits for less long than the second
+    EXPECT_TRUE(again.enter("127.0.0.5", "device a", Next::answer, start + 3s));
+    EXPECT_EQ(again.closedOnes(), std::vector<std::size_t>{1});
+}
+
+// An address is no longer the crowd's once enough of its places have proven themselves or been given back.
+TEST(RequestPlaces, ACrowdThinsAsItsPlacesProveThemselvesOrLeave) {
+    Fixture fixture({.total = 5, .perProof = 64});
+    const auto proving = fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer);
+    const auto leaving = fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer, start + 1s);
+    fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer, start + 2s);
+    fixture.enter("127.0.1.2", std::nullopt, Next::awaitPeer, start + 3s);
+    fixture.enter("127.0.1.2", std::nullopt, Next::awaitPeer, start + 4s);
+    EXPECT_TRUE(proving->prove("device a"));
+    leaving->leave();
+
+    EXPECT_TRUE(fixture.enter("127.0.0.5", "device b", Next::answer, start + 5s)); // the place given back
+    EXPECT_TRUE(fixture.madeRoom.empty());
+    EXPECT_TRUE(fixture.enter("127.0.0.5", "device c", Next::answer, start + 6s));
+    EXPECT_EQ(fixture.madeRoom, std::vector<std::string>{"127.0.1.2"});
+    EXPECT_TRUE(fixture.closed(3));
+    EXPECT_FALSE(fixture.closed(0) || fixture.closed(2));
+}
+
+// Nobody gives way to a newcomer whose proof holds its share already, as it gets no place anyway.
+TEST(RequestPlaces, NobodyGivesWayToAProofWithItsShare) {
+    Fixture fixture({.total = 2, .perProof = 1});
+    fixture.enter("127.0.0.5", "device a", Next::answer);
+    fixture.enter("127.0.1.1", std::nullopt, Next::awaitPeer);
+    EXPECT_FALSE(fixture.enter("127.0.0.5", "device a", Next::answer, start + 1s));
+    EXPECT_FALSE(fixture.closed(1));
+    EXPECT_TRUE(fixture.madeRoom.empty());
+    EXPECT_TRUE(fixture.enter("127.0.0.5", "device b", Next::answer, start + 2s)); // to another it does
+    EXPECT_TRUE(fixture.closed(1));
+}
+
 // One proof holds `perProof` places, proven at the head or after it: a WebSocket of a token that holds its
 // share already cannot prove itself, stays a stranger's (and so may give way), and proves itself once
 // one of the token's places is given back. Other proofs are not held back meanwhile.
@@ -122,7 +203,10 @@
     const auto atHead = fixture.enter("127.0.0.5", "device a", Next::answer);
     const auto socket = fixture.enter("127.0.0.6", std::nullopt, Next::answer);
     socket->awaitPeer(start);
+    EXPECT_FALSE(fixture.places.holdsShare("device a")); // one place of its two
     EXPECT_TRUE(socket->prove("device a"));
+    EXPECT_TRUE(fixture.places.holdsShare("device a"));
+    EXPECT_FALSE(fixture.places.holdsShare("device b"));
     EXPECT_FALSE(fixture.enter("127.0.0.5", "device a", Next::answer)); // the third at its head
 
     const auto third = fixture.enter("127.0.0.7", std::nullopt, Next::answer);
@@ -137,9 +221,11 @@
 
     // Another WebSocket of the token proves itself once the token's first place is given back.
     atHead->leave();
+    EXPECT_FALSE(fixture.places.holdsShare("device a"));
     const auto later = fixture.enter("127.0.0.6", std::nullopt, Next::answer);
     later->awaitPeer(start + 3s);
     EXPECT_TRUE(later->prove("device a"));
+    EXPECT_TRUE(fixture.places.holdsShare("device a"));
     EXPECT_FALSE(fixture.enter("127.0.0.9", std::nullopt, Next::answer, start + 4s)); // nothing gives way
 }
 
@@ -152,6 +238,9 @@
     EXPECT_TRUE(fixture.enter("127.0.0.1", "hook", Next::answer));
     EXPECT_TRUE(fixture.enter("127.0.0.1", "admin", Next::answer, start + 1s)); // closes the socket's
     EXPECT_TRUE(socket->prove("device a")); // too late to count: its connection is closed
+    EXPECT_FALSE(fixture.places.holdsShare("device a"));
+    EXPECT_EQ(fixture.places.size(), 2u);
+    socket->leave(); // its thread ended, but its place is another's already
     EXPECT_EQ(fixture.places.size(), 2u);
 
     Fixture again({.total = 2, .perProof = 1});
@@ -161,6 +250,21 @@
     const auto second = again.enter("127.0.0.5", std::nullopt, Next::answer);
     EXPECT_TRUE(second->prove("device a"));
     EXPECT_EQ(again.places.size(), 1u);
+    first->leave(); // given back once already: the second's place still counts
+    EXPECT_EQ(again.places.size(), 1u);
+    EXPECT_TRUE(again.places.holdsShare("device a"));
+}
+
+// A place that goes away without leave is given back all the same, to its proof and to everyone.
+TEST(RequestPlaces, APlaceThatGoesAwayIsGivenBack) {
+    Fixture fixture({.total = 1, .perProof = 1});
+    fixture.enter("127.0.0.5", "device a", Next::answer);
+    EXPECT_TRUE(fixture.places.holdsShare("device a"));
+    EXPECT_FALSE(fixture.enter("127.0.0.6", "device b", Next::answer));
+    fixture.held.clear(); // nobody keeps the place any more
+    EXPECT_EQ(fixture.places.size(), 0u);
+    EXPECT_FALSE(fixture.places.holdsShare("device a"));
+    EXPECT_TRUE(fixture.enter("127.0.0.6", "device b", Next::answer));
 }
 
 // Threads that go on together once every one of them has arrived, round after round.
